In the User Macros dialog, pressing Escape while a typed key name has not yet been applied closes the whole dialog. The name is lost, and so is the chosen key. One stray keystroke in the name field also swaps Edit and Record for Change Key, and nothing tells the user how to back out. Escape should first take the typed name back, leaving the dialog open with the same key chosen and the name field ready for typing. With no typed name waiting, Escape should close the dialog as it does now. A tooltip on Change Key should mention this.

The dialog has two states. Normally Edit and Record are enabled, and once a name is typed, Change Key is enabled in their place until `selectKey()` switches back. The user can get from the second state to the first by choosing an entry in the list or by applying the name. Neither is an obvious way to say "I did not mean to type that", and the usual key for it, Escape, does something else here.

`Form6` is a plain `QDialog` that does not handle keys itself, so an Escape that no child uses reaches `QDialog`, which rejects the dialog. The constructor shows no exception for a name being edited. Because the dialog is discarded when it closes, the user has to open it again and find the key again, all for one mistyped letter.

The operation I need already exists. `selectKey()` drops a name typed but not applied: it refills the text from the list and clears `nameEdited_`. Calling it with `SelectedKey_` therefore restores the name of the key being edited and, as the comment at the top says, brings the normal buttons back. What is missing is only a route from Escape to that call, taken when a typed name is waiting.

The most direct route would be to override `reject()` or `keyPressEvent()`, but both need a declaration in the class, and I want to keep the class interface as it is. Overriding `reject()` would also be wrong in substance, because QUIT is probably wired to it and should close the dialog at once. A `QShortcut` on Escape is another candidate, but it would have to be switched on and off together with `nameEdited_`, which means a second copy of that state.

So I use a small event filter, `CancelFilter`, private to this source file and owned by the dialog. It watches the dialog itself rather than `Combo1`. A key press that the focused child ignores travels up to the dialog, so the filter works whether the focus is in the name field or on a button. The open drop-down list and any message box are windows of their own, so their key presses stop there, and Escape still closes just the list or the box. The filter tests for `QKeySequence::Cancel`, which is the same test that `QDialog` uses to decide on closing.

Take the key with index 2, still carrying its design name "User &3", and suppose the user types an "x" at the end. The field reads "User &3x" and Change Key is enabled. Today Escape closes the dialog at this point. With the filter, the callback sees `SelectedKey_` equal to 2 and `nameEdited_` true, so it calls `selectKey(2)`, the field reads "User &3" again, and the press is used up. A second press of Escape finds `nameEdited_` false, goes on to `QDialog` and closes the dialog. If nothing was typed to begin with, the first press already does that, exactly as now.

A held key needs care. The first press drops the name, and the automatic repeats that follow would then find no name waiting and close the dialog a moment later, which defeats the purpose. The filter therefore remembers in `used_` whether the last Escape was used, and it swallows repeats after one that was. A repeat that arrives when `used_` is false is still offered to the callback, so it takes back a waiting name instead of closing over it.

Focus is the other detail. Someone may tab to Change Key and then press Escape, and returning to the normal state disables the very button that has the focus. Qt would then move the focus to some other widget. The callback puts it on `Combo1` explicitly and selects the whole text, so a new name can be typed straight away. The check that `SelectedKey_` is not negative covers a dialog on which no key has been chosen yet, where there is no list entry to restore.

Users will not guess the new meaning of the key, so Change Key gets a tooltip saying that Escape brings the old name back. That is the button a typed name enables, so it is the natural place for the hint, and Qt also offers a tooltip to screen readers as a description. The comments at the top and above `selectKey()` describe how a name edit ends, so they should mention Escape as well.

A test should type into the field, send Escape, and check that the dialog is still visible, that the old text is back, that `SelectedKey()` is unchanged, and that Change Key is disabled while Edit and Record are enabled. A second Escape should close the dialog, and so should a single one with nothing typed. It is also worth sending an auto-repeat press right after the first one and checking that the dialog stays open.

@@ -2,7 +2,8 @@
  * Runs a modeless dialog around one chosen key, whose number is also its index in Combo1.
  * selectKey() sets the key together with its macro file, and the button handlers work on that
  * pair. Edit and Record are normally enabled; typing a name makes nameTyped() enable Change Key in
- * their place until selectKey() switches back. Signals from the recorder and the key names keep
+ * their place until selectKey() switches back. Escape takes a typed name back in the same way, and
+ * closes the dialog when there is none. Signals from the recorder and the key names keep
  * the caption and the list current. start() must follow construction, since it fills the list and
  * chooses the first key.
  */
@@ -12,11 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "macros/macro_file.h"
 #include "macros/macro_keys.h"
@@ -31,6 +35,37 @@
 namespace tavolin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Offers each press of the Cancel key (Escape) that reaches `dialog` to `onCancel` first. When
+// that returns true the press is used up; otherwise QDialog gets it and closes the dialog.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QDialog* dialog, std::function<bool()> onCancel)
+        : QObject(dialog), onCancel_(std::move(onCancel)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Cancel)) {
+                // The repeats of a held key go the way of the press that was used; they would
+                // close the dialog right after it otherwise.
+                used_ = (press->isAutoRepeat() && used_) || onCancel_();
+                return used_;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> onCancel_;
+    bool used_ = false;  // whether onCancel_ used the last press
+};
+
+}  // namespace
 
 Form6::Form6(MacroKeys& keys, MacroRecorder& recorder, QString programPath, QString editor,
              QWidget* parent)
@@ -69,6 +104,7 @@
     Command2->setGeometry(twips(1680, 720, 1215, 375));
     Command3 = new QPushButton(u"&Change Key"_s, this);
     Command3->setGeometry(twips(1680, 1200, 1215, 375));
+    Command3->setToolTip(u"Escape brings the old name back"_s);
     Command4 = new QPushButton(u"&QUIT"_s, this);
     Command4->setGeometry(twips(1680, 1680, 1215, 375));
     // Enter presses the button that has the focus (a dialog's buttons are auto-default), and the
@@ -100,6 +136,18 @@
     // changes item 2.
     connect(&keys_, &MacroKeys::nameChanged, this,
             [this](int key, const QString& name) { Combo1->setItemText(key, name); });
+    // Escape takes back a typed name that waits for Change Key and leaves the dialog open with the
+    // same key chosen. With no such name the press goes on and closes the dialog.
+    new CancelFilter(this, [this] {
+        if (SelectedKey_ < 0 || !nameEdited_) {
+            return false;
+        }
+        selectKey(SelectedKey_);
+        // Change Key is disabled now and may have had the focus.
+        Combo1->setFocus();
+        Combo1->lineEdit()->selectAll();
+        return true;
+    });
 }
 
 void Form6::start() {
@@ -115,6 +163,7 @@
     Combo1->setFocus();
 }
 
+// Every name edit ends here, by a choice in the list, by Change Key or by Escape.
 // Drops a name typed but not applied: the text comes from the list again and nameEdited_ is
 // cleared. The file is looked up anew each time, so one created since the last choice is found.
 void Form6::selectKey(int index) {
